The review figure tests leave several counting rules unchecked. No fractional rating in them has to round down to its star, none is negative, no star ever collects more than one review, and every category mean they expect is above zero. A mistake in any of these rules would show wrong stars or means while the tests stay green. Please cover rounding and the one-to-five limits one rating at a time, negative ratings, several reviews under one star, categories rated 0, null or not at all, and category ratings from a review without an overall rating. The figures themselves must not change.

The present rating cases look thorough, but some simple mistakes would get past them. The fractional ratings they use are 4.5, which goes up to 5 stars, and 0.3, which ends at 1 star. Neither one has to round down to a whole star. If `starOf` took the ceiling instead of the nearest whole, 4.5 would still give 5, 0.3 would still give 1, 6 would still be limited to 5, and the whole ratings would not move. The header promises rounding to the nearest whole, so at least one rating has to sit below the half.

The same cases leave two more gaps. Every star in their expected distributions holds exactly 1 review, so code that stored 1 for a star instead of adding to its count would pass. The case for missing ratings uses 0 and a null `QVariant`, but no number below 0. A test for "not zero" in place of "above 0" would therefore go unnoticed, although the header says that only a number above 0 is a real rating.

The summary expectations have a similar weakness. They want means of 3, 5, 3 and 5, so none of them pins down the promised 0 for a category that no review rated. An unguarded division by zero would give a NaN there, and these checks would not reveal it. I also want a category rated 0 in the rows, because that value must be left out of the mean and not pull it down.

For the stars I prefer to call `starOf` directly, with a small parameterised suite of its own. The function is declared in the header and takes one `double`, so a failing case names the wrong rating at once, without a distribution and an average to read through. Adding all of these as more `RatingCase` rows would also work, but each row would need a mean and a rated count that have nothing to do with rounding. Negative ratings and shared stars do belong in the existing table, because there the distribution, the rated count and the mean are exactly what matters.

The star inputs sit at the edges of the rule: 2.25 must give 2, 2.5 must give 3, 0.25 must give 1, and both 5.25 and 12 must give 5. With a ceiling, 2.25 would give 3 and fail, which none of the present cases achieves. The value 0.25 rounds to 0 and is then raised to 1, so it checks the lower limit. The value 5.25 rounds to 5 without help, while 12 really needs the upper limit. All the fractions are quarters or halves, which a `double` holds exactly, so no case depends on representation error.

In the table, the ratings -3 and 4 must give one review under star 4, a rated count of 1 and a mean of 4. If -3 were taken as real, it would be limited to star 1 and the mean would fall to 0.5. The ratings 3.75, 4 and 4.25 must all land under star 4, giving a count of 3 there and a mean of 4, since they add up to 12. That case checks accumulation, and its 4.25 also checks rounding down through the whole path from the rows.

For the summary I use two reviews. The first has an overall rating of 4, accueil 4, proprete 0 and a null cadre. The second has an overall rating of 0, accueil 2 and proprete 3. The overall figures must count 2 reviews with 1 rated. `Welcome` must be 3, which holds only if the second review takes part in spite of its missing overall rating. `Cleanliness` must be 3, where counting the 0 would give 1.5. `Setting` and `Quality` must both be 0, one from a null value and the other from an absent key.

Each of these expectations follows from the rules stated in the header, so the figures need no change. The implementation probably follows those rules already, and a failure here would mean that it departs from its own description. The new cases each carry a `name` and use `byName`, because the test main rejects parameterised cases that are still named by their index. The comment at the top of the file should also say that stars are now checked one rating at a time.

@@ -1,5 +1,6 @@
 // What a period's reviews add up to: every review counted, the stars and the mean from real
 // ratings only (by rounding and clamping), the category means over the reviews that rated them.
+// The star is also checked one rating at a time, at the edges of its rounding and clamping.
 #include "shared_lib/reviews/ReviewFigures.h"
 
 #include "tests/support/CaseNames.h"
@@ -17,6 +18,30 @@
 {
     return {{kRating, rating}};
 }
+
+// The star a single rating counts under.
+struct StarCase {
+    const char *name;
+    double rating;
+    int star;
+};
+
+class ReviewStar : public ::testing::TestWithParam<StarCase> {};
+
+TEST_P(ReviewStar, IsTheNearestWholeFromOneToFive)
+{
+    EXPECT_EQ(starOf(GetParam().rating), GetParam().star);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, ReviewStar,
+    ::testing::Values(
+        StarCase{"BelowHalfRoundsDown", 2.25, 2},
+        StarCase{"HalfRoundsUp", 2.5, 3},
+        StarCase{"TinyIsOne", 0.25, 1},
+        StarCase{"JustAboveFiveIsFive", 5.25, 5},
+        StarCase{"FarAboveFiveIsFive", 12, 5}),
+    brisq::test::byName);
 
 struct RatingCase {
     const char *name;
@@ -49,6 +74,8 @@
         RatingCase{"ZeroAndNullAreNoRating", {0, QVariant(), 5}, {{5, 1}}, 1, 5},
         RatingCase{"AboveFiveIsFiveStarsWithItsOwnValue", {6, 3}, {{3, 1}, {5, 1}}, 2, 4.5},
         RatingCase{"TextNumbersCount", {"2", "oops"}, {{2, 1}}, 1, 2},
+        RatingCase{"NegativeIsNoRating", {-3, 4}, {{4, 1}}, 1, 4},
+        RatingCase{"AlikeRatingsShareAStar", {3.75, 4, 4.25}, {{4, 3}}, 3, 4},
         RatingCase{"SmallRatingIsOneStar", {0.3}, {{1, 1}}, 1, 0.3}),
     brisq::test::byName);
 
@@ -69,4 +96,21 @@
     EXPECT_DOUBLE_EQ(summary.categories[Quality], 5);
 }
 
+// A category at 0, null or absent is not rated: it leaves the mean alone, which is 0 when no
+// review rated it. A review without an overall rating still counts in the categories it rated.
+TEST(ReviewSummary, UnratedCategoriesStayOutOfTheMeans)
+{
+    const QVariantList rows{
+        QVariantMap{{kRating, 4}, {"accueil", 4}, {"proprete", 0}, {"cadre", QVariant()}},
+        QVariantMap{{kRating, 0}, {"accueil", 2}, {"proprete", 3}}};
+    const ReviewSummary summary = reviewSummaryOf(rows, kRating, kCategories);
+    EXPECT_EQ(summary.overall.count, 2);
+    EXPECT_EQ(summary.overall.rated, 1);
+    EXPECT_DOUBLE_EQ(summary.overall.average, 4);
+    EXPECT_DOUBLE_EQ(summary.categories[Welcome], 3);
+    EXPECT_DOUBLE_EQ(summary.categories[Cleanliness], 3);
+    EXPECT_DOUBLE_EQ(summary.categories[Setting], 0);
+    EXPECT_DOUBLE_EQ(summary.categories[Quality], 0);
+}
+
 } // namespace
